Recognising a command link or a page key makes an upper-case copy of the address just to find "BOOK". Resolving a statement path builds a joined path at each level and copies the path of each child it compares. The search for "BOOK" and the skipping of the separator after it are also written out twice, so the two versions can drift apart. Please rework this so that matching is done on the text as it stands, with one shared rule for what follows "BOOK". Links, page keys and statement paths must give the results they give today.

FindCommand and FindBook each start by copying the whole address into `upper` and running std::transform with std::toupper over it. The copy serves only one purpose, which is to find the four letters of kBook in any case. Everything after that reads the original `address`, because the command word has to match case exactly. The upper-case string is therefore a detour around a case-insensitive search.

FindStatementByPath has a similar detour. At each level it joins node->Path, a backslash and the component into one string and passes it through WithSlashes. Then it calls WithSlashes on the Path of each child that is not Deleted, until one is equal. WithSlashes takes its text by value, so each of those comparisons copies a full path first. The run driver uses this function to decide whether a statement is available, and both book checks call it for command links, so it probably runs often enough for the waste to be worth removing. I have no measurement and claim no figure.

The second concern is duplication. FindCommand skips at most one separator after "BOOK", and PageKey does the same in its own lines. FindCommand also repeats the upper-casing that FindBook already has, because FindBook can only report the first occurrence while FindCommand has to go on to later ones. If someone changed the separator rule in one function, links and page keys would disagree without any warning.

For the search I give FindBook a second parameter, `from`, with a default of 0, and let it use std::search with a predicate that applies std::toupper to the address character. PageKey keeps its call unchanged, and FindCommand continues with FindBook(address, book + 1). A match covers four characters, so book + 1 never lies past the end of the address, and the iterator arithmetic stays in range. The predicate takes unsigned char, as the present lambda does, so bytes above 127 remain safe to pass to std::toupper.

Take "x/BOOK/a.htm/BOOKprove/1". Today upper.find gives 2, the rest after the separator is "a.htm/BOOKprove/1", no command word fits, and the next find gives 13, where "prove" is followed by "/1". With the new search FindBook returns 2 and then 13 on the original text, and the result is again Prove with the path "/1". The advance by one character is the same as before, so the order in which occurrences are tried does not change either.

The separator rule moves into a small helper, AfterBook, which returns a string_view of what follows "BOOK" without one leading separator. The view points into the caller's text, which is safe here: FindCommand uses it only while `address` is in scope, and PageKey turns it into a std::string before returning. For "x/book/ch1.htm#a", PageKey still cuts the anchor first, finds "book" at 2 and returns "ch1.htm".

For statement paths I considered converting node->Path once and reusing it, but the child paths would still be copied for comparison. Comparing only the last component of each child would be shorter, yet it would drop the present condition that the child's whole path extends the node's path. I keep that condition and check it in place: the lengths must add up, the child's path must end with the component, a separator must stand between, and the front must equal the node's path with "\" and "/" taken as the same character.

With a node path of "d\book" and the component "0", today's code builds "d/book/0" and compares it with a converted copy of the child's "d\book\0". In the new comparison both sides have length 8, the child's path ends with "0", the character at index 6 is a separator, and the six characters before it agree. A child "d\book\10" fails on its length of 9, so a component cannot match merely because a longer name ends with it.

The component itself never contains a separator, because the scan for `end` stops at the first one. That is why an exact ends_with is enough for the tail, and only the front needs the tolerant comparison. An empty component, as in "/0//1", would still need a child whose path ends right after the separator, exactly as the joined string requires today, so such a path should go on resolving to nothing for ordinarily named children.

I leave the loop and its use of `at` alone. The rule that a trailing separator or further components lead to nullptr depends on `at` becoming end + 1, and it is already explained there. Only the search among the children moves out into FindChild, which skips deleted nodes and returns the first match in order, as the present loop does. The comment above the loop speaks of "\" being shown as "/", which would no longer describe the comparison, so it has to be reworded.

No signature in the header changes, and WithSlashes stays, because other code uses it for messages. Tests should pin down results rather than allocations: a mixed-case "BoOk", an address whose second "BOOK" carries the command, a wrong-case command word being rejected, and a statement reached through both "\0\1\2" and "/0/1/2". A sibling named "10" beside "0", a deleted child and a trailing separator are the cases most likely to expose a mistake in the new comparison, so I want those covered too.

@@ -3,7 +3,7 @@
  * tries each "BOOK" in the address, in any case, and returns the first that is followed by a
  * command word. IsCommandLink and ParseCommandLink both rest on it. FindStatementByPath descends
  * from the book one path component per level. PageKey keeps what follows the first "BOOK", without
- * the anchor.
+ * the anchor. Addresses and paths are compared in place, without converted copies.
  */
 #include "book/html_links.h"
 
@@ -18,27 +18,49 @@
 constexpr std::pair<std::string_view, THtmlCommandKind> kCommands[] = {
     {"logi", THtmlCommandKind::Logi}, {"prove", THtmlCommandKind::Prove}, {"demo", THtmlCommandKind::Demo}};
 
-std::size_t FindBook(std::string_view address) {
-  std::string upper(address);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  return upper.find(kBook);
+// Where the first "BOOK" (any case) at or after `from` starts; npos when there is none.
+std::size_t FindBook(std::string_view address, std::size_t from = 0) {
+  const auto found = std::search(address.begin() + static_cast<std::ptrdiff_t>(from), address.end(), kBook.begin(),
+                                 kBook.end(), [](unsigned char c, unsigned char letter) { return std::toupper(c) == letter; });
+  return found == address.end() ? std::string_view::npos : static_cast<std::size_t>(found - address.begin());
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What follows the "BOOK" found at `book`, without one leading separator.
+std::string_view AfterBook(std::string_view address, std::size_t book) {
+  std::string_view rest = address.substr(book + kBook.size());
+  if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  return rest;
+}
+
+// Whether `path` is `parent`, a separator and `name`; "\" and "/" count as equal.
+bool IsChildPath(std::string_view path, std::string_view parent, std::string_view name) {
+  if (path.size() != parent.size() + 1 + name.size() || !path.ends_with(name)) return false;
+  if (!IsSeparator(path[parent.size()])) return false;
+  return std::equal(parent.begin(), parent.end(), path.begin(),
+                    [](char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); });
+}
+
+// The first child of the name that is not deleted; null when there is none.
+const TPathName* FindChild(const TPathName& parent, std::string_view name) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const TPathName* child = parent.Child(i);
+    if (!child->Deleted && IsChildPath(child->Path, parent.Path, name)) return child;
+  }
+  return nullptr;
+}
 
 // The command a link names: "BOOK" (any case), at most one separator, a
 // command word and the statement's path. A page that merely lies in the book
 // directory (".../data/book/functions.htm#loginfty") or has a command word in
 // its name ("prove.htm") is no command.
 std::optional<THtmlCommand> FindCommand(std::string_view address) {
-  std::string upper(address);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   // Every occurrence is tried, so "x/BOOK/a.htm/BOOKprove/1" matches at its second "BOOK". The
   // command word must match case exactly, and the path after it must be empty or start with a
   // separator, so "BOOKprovex" is rejected.
-  for (std::size_t book = upper.find(kBook); book != std::string::npos; book = upper.find(kBook, book + 1)) {
-    std::string_view rest = address.substr(book + kBook.size());
-    if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  for (std::size_t book = FindBook(address); book != std::string_view::npos; book = FindBook(address, book + 1)) {
+    const std::string_view rest = AfterBook(address, book);
     for (const auto& [word, kind] : kCommands) {
       if (!rest.starts_with(word)) continue;
       const std::string_view path = rest.substr(word.size());
@@ -65,20 +87,14 @@
   const TPathName* node = &book;
   std::size_t at = 0;
   while (at < relative.size() && IsSeparator(relative[at])) ++at;
-  // Each component is compared with a child's full path with "\" shown as "/", so either separator
+  // FindChild looks each component up under the node, taking "\" and "/" as equal, so either separator
   // matches. After the last component `at` is size+1. For "/0/1/2" (size 6) the statement is
   // reached with at=7. A trailing "/" or further components leave at ≤ size, and the result is
   // null.
   while (at <= relative.size() && node && !node->IsStatement()) {
     std::size_t end = at;
     while (end < relative.size() && !IsSeparator(relative[end])) ++end;
-    const std::string path = WithSlashes(node->Path + "\\" + std::string(relative.substr(at, end - at)));
-    const TPathName* next = nullptr;
-    for (std::size_t i = 0; i < node->ChildCount() && !next; ++i) {
-      const TPathName* child = node->Child(i);
-      if (!child->Deleted && WithSlashes(child->Path) == path) next = child;
-    }
-    node = next;
+    node = FindChild(*node, relative.substr(at, end - at));
     at = end + 1;
   }
   if (!node || !node->IsStatement() || at <= relative.size()) return nullptr;
@@ -90,9 +106,7 @@
   location = location.substr(0, location.find('#'));
   const std::size_t book = FindBook(location);
   if (book == std::string_view::npos) return std::nullopt;
-  std::string_view rest = location.substr(book + kBook.size());
-  if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-  return std::string(rest);
+  return std::string(AfterBook(location, book));
 }
 
 }  // namespace lemmix
